When a soft key opens its popup menu, the bar looks exactly as it did before. Nothing on it tells the user which of the two buttons the open menu belongs to, and `TBSTATE_PRESSED` has no effect on how a button is drawn. A visible button should be highlighted across its half of the bar for as long as its popup is open, and also when its state includes `TBSTATE_PRESSED`. The highlight for an open popup should be gone before the owner receives the chosen command. The state that a button reports should not change because its menu is open.

`PaintBar` draws a button from two inputs: whether it is hidden, which skips it, and whether `Usable` accepts it, which picks white or grey text. Neither input says anything about a popup. `Press` calls `TrackPopupMenu` and waits for the result without recording on the bar that a menu is up, so a repaint in the meantime has nothing to show. `TBSTATE_PRESSED` can be stored in a button's `state`, but the drawing does not look at it either.

The painting therefore needs one more fact per button, and the obvious candidate is to set `TBSTATE_PRESSED` in `state` while the popup runs. I decide against that. `state` belongs to the callers: they replace it as a whole, and a caller that reads it, changes one bit and writes it back from a handler running under the menu would store the pressed bit for good. In the other direction, a caller that writes a plain `TBSTATE_ENABLED` during the menu would wipe the highlight. A separate field, `open`, avoids both problems, and a small `LooksPressed` predicate combines it with the caller's own `TBSTATE_PRESSED`.

`open` is a count and not a flag. `TrackPopupMenu` runs a message loop, and a press message for the same button could be dispatched inside it and start a second run. With a flag, the end of the inner run would clear the highlight while the outer one is still going. With a count, the outer run keeps it at 1 until it ends too.

The delicate part is lifetime. During the menu loop the bar can be destroyed, and its state with it, so code that runs after `TrackPopupMenu` must not touch `b` or `s`. `OpenMark` therefore keeps only the window handle and the index, and asks `BarOf` for the state again each time it counts. A destroyed window's handle is never given to a newer window in this platform, so `BarOf` answers null for it, and the mark then does nothing. If the owner makes a new bar in the meantime, that bar has its own handle and its counts start at 0, so the old mark cannot disturb it.

I make the mark an object with a constructor and a destructor, in the same manner as the `ModalDepth` counter that the dialog code already has. Its block in `Press` closes directly after `TrackPopupMenu` returns, which puts the count back both when a command was chosen and when the result is 0 and `Press` returns early. It also puts the count back before the owner gets its command, so a dialog opened by that command does not appear above a bar that still shows the menu as open.

Invalidating alone would not be enough for that last point. Paint messages are made only when a loop asks for a message and nothing matching is posted, so a command handler that works for a while would leave the old highlight on the screen. `Count` therefore follows `InvalidateRect` with `UpdateWindow`, which paints the bar at once. The same call at the opening shows the highlight before the menu starts. The cost is two extra paints of a small strip for each popup.

For the drawing, the fill needs the button's full half, while the text needs that half less `pad` on the outer side. I build the full half first, fill it when `LooksPressed` is true, and then move the outer edge inwards for the text. At width 240 with pad 6, the left button fills 0 to 120 and its text still gets 6 to 120; the right one fills 120 to 240 and its text still gets 120 to 234. The text rectangles thus come out as they do now, and the line between the halves is drawn after the loop, so it stays on top of the fill.

As the colour I take `kSelectionColour`, which is `RGB(0, 0, 128)` against the bar's `RGB(0, 48, 96)`. It is already shared by the dialog and menu code, and white text stays readable on it. Take a bar whose left button has a popup: while the menu is open, the point 2, 2 of the bar is `RGB(0, 48, 96)` under the present code and becomes `RGB(0, 0, 128)`. After the menu closes, it is `RGB(0, 48, 96)` again.

A hidden button is skipped before any of this, so `TBSTATE_PRESSED` together with `TBSTATE_HIDDEN` still draws nothing. A greyed button with the pressed bit gets the fill and keeps its grey text. `Usable` does not consider the pressed bit, so whether a button can be pressed stays the same.

A test should read a pixel near the outer edge of each half while a popup is open, for example from the owner's `WM_INITMENUPOPUP` handler, and again when the command arrives. It should also check that `TB_GETSTATE` gives the same answer during the menu as before it. Two more cases are worth pinning down: setting `TBSTATE_PRESSED` without any menu, and destroying the bar while its popup is open, after which `Press` must return cleanly.

@@ -19,7 +19,8 @@
 // Draws a two-button bar at the bottom of the screen and a title strip at the top, and handles the
 // keys that work them. SoftKeyFilter is installed during static initialisation and looks up the
 // bar that belongs to the key's top-level window. F1 and F2 go to Press, which sends the button's
-// command to the bar's owner, after running its popup if it has one. The back key goes to an
+// command to the bar's owner, after running its popup if it has one; the button is highlighted
+// while that popup is open. The back key goes to an
 // override, an edit field, a dialog or the window order, in that sequence. Each bar's state hangs
 // on its window and dies with it, while the strip is a single handle behind a mutex. The scaling,
 // font and fill helpers at the end also serve the popup menus.
@@ -37,6 +38,9 @@
   std::u16string text;
   std::uint8_t state = TBSTATE_ENABLED;
   HMENU popup = nullptr;  // owned by the bar's menu
+  // How many runs of the popup are under way. Kept apart from state, which callers read and replace
+  // as a whole.
+  std::int32_t open = 0;
 };
 
 // Hangs on the bar window's GWL_USERDATA and is freed in WM_NCDESTROY.
@@ -59,6 +63,33 @@
 bool Usable(const Button& b) {
   return b.used && (b.state & TBSTATE_ENABLED) && !(b.state & (TBSTATE_INDETERMINATE | TBSTATE_HIDDEN));
 }
+
+// Decides the highlight: the popup is open, or a caller has set the pressed bit itself.
+bool LooksPressed(const Button& b) {
+  return b.open > 0 || (b.state & TBSTATE_PRESSED);
+}
+
+// Counts a button's popup as open while alive and repaints the bar at both ends. It keeps the
+// window and the index, not the state: the popup's message loop may destroy the bar, and BarOf
+// then answers null, since window handles are never reused.
+struct OpenMark {
+  OpenMark(HWND window, std::size_t button) : bar(window), index(button) { Count(1); }
+  ~OpenMark() { Count(-1); }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+  void Count(std::int32_t by) {
+    BarState* s = BarOf(bar);
+    if (!s) return;
+    s->buttons[index].open += by;
+    InvalidateRect(bar, nullptr, false);
+    // Painted at once, because the owner's command may follow and keep the thread from its loop.
+    UpdateWindow(bar);
+  }
+
+  HWND bar;
+  std::size_t index;
+};
 
 void PaintBar(HWND hwnd, BarState* s) {
   PaintStruct ps;
@@ -74,9 +105,15 @@
       const Button& b = s->buttons[i];
       if (!b.used || (b.state & TBSTATE_HIDDEN)) continue;
       SetTextColor(dc, Usable(b) ? RGB(255, 255, 255) : RGB(128, 128, 128));
-      // Each text gets one half and is aligned to the outer edge: at width 240 with pad 6, the
-      // left one has 6 to 120 and the right one 120 to 234.
-      Rect half{i == 0 ? pad : rc.right / 2, 0, i == 0 ? rc.right / 2 : rc.right - pad, rc.bottom};
+      // Each button has one half of the bar, and the highlight fills all of it.
+      Rect half{i == 0 ? 0 : rc.right / 2, 0, i == 0 ? rc.right / 2 : rc.right, rc.bottom};
+      if (LooksPressed(b)) dlg::FillColour(dc, half, dlg::kSelectionColour);
+      // The text is aligned to the outer edge, less the pad: at width 240 with pad 6, the left one
+      // has 6 to 120 and the right one 120 to 234.
+      if (i == 0)
+        half.left += pad;
+      else
+        half.right -= pad;
       DrawText(dc, b.text.c_str(), int(b.text.size()), &half, (i == 0 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
     }
     Rect line{rc.right / 2, dlg::Scale(4), rc.right / 2 + 1, rc.bottom - dlg::Scale(4)};
@@ -107,7 +144,11 @@
     Rect anchor;
     GetWindowRect(bar, &anchor);
     if (index == 1) anchor.left = anchor.right;  // the popup keeps to the right edge
-    command = TrackPopupMenu(b.popup, owner, anchor);
+    {
+      // The mark ends with this block, so the highlight is gone before the owner gets the command.
+      OpenMark mark(bar, index);
+      command = TrackPopupMenu(b.popup, owner, anchor);
+    }
     // The popup was closed without a choice, so the owner hears nothing.
     if (!command) return;
   }
